When the Slurm cluster test fails, its message often does not say which step went wrong or what that step printed. An sbatch call that prints no job id fails with no explanation. A missing task summary shows the daemons' logs but not the task number. A difference between the array's outcomes and the local batch's does not show the two summaries. Please make these failure messages name the command or task and show what it wrote, and say so plainly where it wrote nothing. What the test checks must stay the same.

The test drives a chain of external commands: dravtool writes the array, sbatch submits it, Slurm runs it, and dravtool merges the summaries and runs a local batch for comparison. When one link breaks, the failure text is often all a person gets, because the files probably sit in a scratch folder that is gone afterwards. The conditions are sound, but the text streamed after them is uneven. Some checks attach `r.err`, some attach `r.out`, and `ASSERT_FALSE(jobId.empty())` attaches nothing.

The status checks show the weakness most clearly. After both `batch --slurm` and `sbatch` the message is only `r.err`, so a command that explains itself on standard output, or prints nothing, leaves an unhelpful line. The output checks have the opposite gap: they attach `r.out` and leave out the error stream. The merge and local batch checks both expect exit status 1 and attach only `r.err`, so their text does not say which of the two runs it came from.

I want one form for these messages: a heading that names the command, then its output, then its error stream. Two small functions beside `kArrayTimeLimit` are enough. `textUnder` puts a text below a heading and prints `(nothing)` for an empty text, because an empty stream is itself a clue and should not look like a forgotten message. `streamsOf` applies it to both streams of a `ToolRun`. They can stay local to this test, since only its messages need them. Extending each `<<` chain by hand would repeat the headings and the empty case at every check.

Take an `sbatch` that exits with 0 and writes nothing. `find_first_of` finds no separator, `substr` returns an empty string, and the assertion on `jobId` fails. Today that failure carries no text of its own. With the new lines it says `no job id`, then `sbatch wrote:` followed by `(nothing)`, then `and to its error stream:` followed by `(nothing)`. The reader learns at once that the command was silent. A failed submission also gets the daemons' logs, because the cause may lie with the controller rather than with the script.

The time limit message already names the array and the number of seconds, and I keep that. It runs `squeue; scancel` but takes only the output, so a complaint from either command is lost. Passing the whole result to `streamsOf` keeps both streams. The call remains inside the streamed message, so the job is still cancelled only when the wait has failed.

In the loop over the tasks, the check for `summary-1.csv` shows only `cluster.logs()`. If task 1 leaves no summary and its output is empty, the present text is just the logs, and the reader has to guess the task. The new text starts with `task 1 wrote no summary; its output:` and `(nothing)`, and the logs follow. The check on the task's output already names the task, but for empty output it ends after `task 1:`. It now says that the task printed no table and marks the output as empty.

The final comparison happens inside `expectSameOutcomes`, which names the job and the differing field but does not say which side came from the array. A `SCOPED_TRACE` just before the call attaches both CSV texts, labelled actual and expected, to any failure raised there. That suits the case better than altering the shared helper, which other tests probably use too. The trace text is built on a passing run as well, which costs only two more reads of small files.

No condition changes, so the test passes and fails exactly where it does now. The `r.err` comparison after the merge stays as it is, since gtest already prints the string that differs from the empty one. I see no need for a test of the message text itself. What matters is that every expected status, count and outcome is still compared with the same values.

@@ -20,6 +20,16 @@
 
 constexpr std::chrono::seconds kArrayTimeLimit{300};
 
+// A part of a failure message: a heading and the text below it.
+std::string textUnder(const std::string& heading, const std::string& text) {
+  return heading + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// Both streams of a command that the test ran, for a failure message.
+std::string streamsOf(const std::string& command, const testing::ToolRun& r) {
+  return textUnder(command + " wrote", r.out) + textUnder("and to its error stream", r.err);
+}
+
 TEST(SlurmCluster, ArrayRunsEveryJobAsLocalBatchDoes) {
   ScratchDir d;
   const testing::TestCluster cluster(d.dir() / "cluster");
@@ -32,35 +42,45 @@
   // Five folders in chunks of two: three tasks, more than the node's
   // cores take at once.
   testing::ToolRun r = testing::dravtool(d.dir(), "batch --slurm 2 jobs");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_NE(r.out.find("  sbatch slurm/array.sh\n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << streamsOf("dravtool batch --slurm", r);
+  ASSERT_NE(r.out.find("  sbatch slurm/array.sh\n"), std::string::npos)
+      << streamsOf("dravtool batch --slurm", r);
 
   r = cluster.command(d.dir(), "sbatch --parsable slurm/array.sh");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << streamsOf("sbatch", r) << cluster.logs();
   const std::string jobId = r.out.substr(0, r.out.find_first_of(";\n"));
-  ASSERT_FALSE(jobId.empty());
+  ASSERT_FALSE(jobId.empty()) << "no job id\n" << streamsOf("sbatch", r);
   ASSERT_TRUE(cluster.waitFor(jobId, kArrayTimeLimit))
       << "the array " << jobId << " has not ended after " << kArrayTimeLimit.count() << " s\n"
-      << cluster.command(d.dir(), "squeue; scancel " + jobId).out << cluster.logs();
+      << streamsOf("squeue; scancel " + jobId,
+                   cluster.command(d.dir(), "squeue; scancel " + jobId))
+      << cluster.logs();
 
   // Every task ran and wrote its table and its summary.
   for (const char* task : {"0", "1", "2"}) {
     const std::string out = d.read("slurm/task-" + std::string(task) + ".out");
-    EXPECT_NE(out.find(" job(s): "), std::string::npos) << "task " << task << ":\n" << out;
-    EXPECT_TRUE(d.exists("slurm/summary-" + std::string(task) + ".csv")) << cluster.logs();
+    EXPECT_NE(out.find(" job(s): "), std::string::npos)
+        << textUnder("task " + std::string(task) + " printed no table; its output", out);
+    EXPECT_TRUE(d.exists("slurm/summary-" + std::string(task) + ".csv"))
+        << textUnder("task " + std::string(task) + " wrote no summary; its output", out)
+        << cluster.logs();
   }
   r = testing::dravtool(d.dir(), "batch --merge slurm --csv merged.csv");
-  EXPECT_EQ(r.status, 1) << r.err;  // the broken folder
+  EXPECT_EQ(r.status, 1) << streamsOf("dravtool batch --merge", r);  // the broken folder
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("\n5 job(s): 4 succeeded, 1 failed\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n5 job(s): 4 succeeded, 1 failed\n"), std::string::npos)
+      << streamsOf("dravtool batch --merge", r);
 
   std::string names;
   for (const std::string& f : folders) names += " " + testing::quoted(f);
   r = testing::dravtool(d.dir(), "batch --no-bar --csv local.csv" + names);
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << streamsOf("the local dravtool batch", r);
   const auto local = testing::summaryByJob(d.dir() / "local.csv");
   EXPECT_EQ(local.at("jobs/broken").status, 1);
   EXPECT_GT(local.at("jobs/diffr-si").reflections, 0);
+  // A job whose outcomes differ is shown with both summaries.
+  SCOPED_TRACE(textUnder("merged.csv, from the array (actual)", d.read("merged.csv")) +
+               textUnder("local.csv, from the local batch (expected)", d.read("local.csv")));
   testing::expectSameOutcomes(testing::summaryByJob(d.dir() / "merged.csv"), local);
 }
 
